When abfAppendSweepsFrom copies long sweeps into a file that has write-back turned on, up to 4096 sweeps are copied before the output is told how far its appended bytes reach. That can be more than a gigabyte, so the disk sits idle during the copy and the later flush has much more to wait for. The copy should stop at a sweep boundary once the output's write-back unit is complete, so that writing to disk starts while the rest is still being copied. Outputs without write-back should keep today's batches, and the stored samples and error codes should not change.

The gathering loop in abfAppendSweepsFrom takes sweeps into a batch while some remain and while lengths.size() is below kBatchSweeps, which is 4096. Apart from a break inside the loop, nothing else ends a batch. In particular, the number of bytes gathered plays no part in the condition. The file comment says that there is one copy per batch, and out->file.appendedUpTo(end) comes only after that copy, once end has been set to kept.

This matters because of what write-back promises. OsFile::setWriteBack asks the system to start writing appended bytes each time another unit of them is in the file, so that a final flush waits only for the tail. appendedUpTo is the call that tells OsFile where the appended bytes now end. If a single batch covers many units, OsFile hears about all of them at once, and the early start that write-back exists for is lost. The bulk copy in the combine program's method run goes through this function, so long recordings probably meet this case.

An example shows the size of the effect. Take sweeps of 200000 samples at 2 bytes each, which is 400000 bytes per sweep, stored back to back, and an output with a write-back unit of 8388608 bytes. Under the present condition a full batch holds 4096 sweeps, or 1638400000 bytes, and appendedUpTo is called once for all of them. That is about 195 units reported in one go.

I want a batch to end as soon as it completes the unit in progress. The limit is therefore not always a whole unit. Bytes between writeBackFrom and end are already in the file and still waiting, so they count towards the unit, and the batch needs only the remainder. In the example, if writeBackFrom equals end, the limit is 8388608. Twenty sweeps make 8000000 bytes, which is below the limit, so one more is taken, and the batch closes at 21 sweeps and 8400000 bytes. If 1000000 bytes are already waiting, the limit is 7388608 and the batch closes at 19 sweeps, or 7600000 bytes.

The limit must never be zero. With a zero limit the loop would gather nothing, done would not advance, and the outer loop would spin forever. That could happen if a whole unit or more were already waiting, because the subtraction would leave nothing or wrap around. In that case I use a full unit instead. I do the same when end is not past writeBackFrom, for which I have no waiting count to subtract. Both fallbacks are positive because the unit is non-zero by then.

When writeBackUnit is 0, write-back is off and there is no reason to shorten a copy. The limit is then UINT64_MAX, which the byte count of a batch cannot reach in practice, so only the limit of 4096 sweeps decides, as it does today. The sweep limit also stays in force with write-back on, because the lengths are kept until the entries are made. Very short sweeps may therefore need several batches to fill one unit, which is harmless.

An alternative is to keep the large batch and call copyFrom in unit-sized pieces, with appendedUpTo after each piece. I decide against it because appendedUpTo would then be told about bytes that have no sweep entry yet. If a later step failed, the output would be cut back to kept, possibly behind bytes already handed over for writing. Whether OsFile copes with that would still have to be checked. Ending the batch earlier keeps the present order, in which appendedUpTo only sees end after it has been set to kept.

The check for a full batch belongs in the loop condition, before the next sweep is looked at. A sweep that does not fit is then neither located nor checked for faults in this batch, so it needs no place in carried and is not counted twice. The sweep that crosses the limit is still taken whole. Leaving it out would gain nothing, because the batch would then stop short of a complete unit and write-back would have no reason to start.

The limit has to be worked out anew for every batch, since both end and writeBackFrom may have moved after the previous one. I compute it just before the gathering loop. The file comment describes how batches are formed, so it needs to mention the new reason for ending one, and the call to appendedUpTo deserves a note on why it now comes at the right moment.

A test should copy the same sweeps with write-back off and with a small unit, and expect identical samples, entries and appended counts. It should also make a read or a write fail on the first sweep after a batch boundary, and expect the sweeps before it to be kept and the same code as without write-back. A unit smaller than one sweep is worth including, because each batch should then hold one non-empty sweep and the copy must still finish.

@@ -1,11 +1,15 @@
 // Appending sweeps of a source file as they are stored, copied from file to file.
 //
-// The sweeps go in batches whose samples follow each other in the source, one copy a batch.
+// The sweeps go in batches whose samples follow each other in the source, one copy a batch. When
+// the output has write-back on, a batch also ends with the sweep that completes a write-back unit,
+// so that the disk starts on the samples copied so far while the next ones are being copied.
+//
 // Before the copy each sweep of the batch is located and checked as abfReadSweep does, and counted
 // as one read of the source and one write of the output for the fault seam; after it, each whole
 // sweep gets its entry as abfAppendSweep gives it. Whatever fails, the output ends with the last
 // sweep that has its entry.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <vector>
@@ -18,7 +22,27 @@
 
 // The lengths of a batch are kept until its entries are made.
 constexpr std::size_t kBatchSweeps = 4096;
+constexpr std::uint64_t kUnboundedBytes = UINT64_MAX;
 constexpr std::uint32_t kNewSweep = 0;
+
+// The bytes at which a batch is complete, for an output whose appended bytes end at `end`: what
+// is missing from the write-back unit in progress, or no bound when write-back is off. Never 0,
+// so that every batch takes at least one sweep.
+std::uint64_t batchByteLimit(const OsFile& output, std::int64_t end) {
+    if (output.writeBackUnit == 0) return kUnboundedBytes;
+    const std::uint64_t unit = output.writeBackUnit;
+    if (end <= output.writeBackFrom) return unit;
+    // In the file already, but not yet handed to the system to write.
+    const auto waiting = static_cast<std::uint64_t>(end - output.writeBackFrom);
+    return waiting < unit ? unit - waiting : unit;
+}
+
+// Whether a batch of that many sweeps and bytes is to be copied before another sweep is taken.
+// The sweep that reaches the byte limit belongs to the batch whole: without it the unit would
+// stay incomplete and the copy would start no writing.
+bool batchIsFull(std::size_t sweeps, std::uint64_t bytes, std::uint64_t byteLimit) {
+    return sweeps >= kBatchSweeps || bytes >= byteLimit;
+}
 
 }  // namespace
 
@@ -71,7 +95,12 @@
         std::uint64_t samples = 0;  // of the batch's sweeps
         std::uint64_t partial = 0;  // of the sweep whose write fails, stored before it fails
         AbfErrorCode stop = 0;
-        while (done + lengths.size() < count && lengths.size() < kBatchSweeps) {
+        // Asked anew for each batch: the end and the bytes handed over move with every copy.
+        const std::uint64_t byteLimit = batchByteLimit(out->file, end);
+        // A full batch is left before the next sweep is located or checked, so that each sweep
+        // counts once for the fault seam.
+        while (done + lengths.size() < count &&
+               !batchIsFull(lengths.size(), bytes, byteLimit)) {
             SweepPlace place;
             if (carried) {
                 place = *carried;
@@ -147,6 +176,9 @@
             out->file.behindAt = kept;
         }
         end = kept;
+        // Only sweeps that have their entries are handed over, never bytes that may still be cut.
+        // A batch that reached its byte limit has completed a unit here, so its writing can start
+        // before the next batch is copied.
         out->file.appendedUpTo(end);
         if (stop != 0) return fail(stop);
     }
